The tests check the FFT through ComputeFFT, but a caller can also build an FFTPlan and run it on frame after frame. That direct use has no check on its results. Cover one plan transforming several different frames correctly, both in place and out of place, because leftover state would corrupt later frames.

The summary at the top of the file says that ComputeFFT must match a double-precision DFT and give identical bits in place and out of place. It promises nothing about the results of an FFTPlan that the caller holds. The header offers that use explicitly: a plan is prepared once and reused for every frame. The plan also carries mutable members, namely work buffers and the sine and cosine tables for the general odd radix, so a later frame could in principle be affected by an earlier one.

I use length 143, which splits as 13·11. Neither factor has a dedicated butterfly according to the header, so both passes should go through the general odd radix and share the same tables. After one frame those tables are probably left set for radix 11, and the next frame has to start again with radix 13. A length such as 128 would not exercise that. I could instead call ComputeFFT with changing frames, but it keeps its own plan per thread, so the test would not show that the class works when a caller owns the plan.

Each frame is a single 1 at position 0, 1 or 142, with zeros elsewhere. For position 0 every bin must be 1 + 0i. For position 1, bin k must be e^(-2πik/143), so bin 1 is about 0.999 − 0.044i, and for position 142 bin 1 is the conjugate of that. If anything leaked from the previous frame, the error would be far above rounding. Today no assertion covers these values on a held plan; the new test compares every bin with naiveDft.

I allow 1e-4 per component, the same margin the constant-input test uses for its empty bins, which is loose for unit-sized output but tight against stale data. The in-place run happens second on the same plan and must equal the out-of-place result exactly, as is already required of ComputeFFT. The test also pins size() and checks that factors() agrees with FactorizeFFT, since a plan's owner can read both. The summary comment needs a sentence for the new guarantee.

@@ -4,6 +4,7 @@
  * the given message. ComputeFFT must match a double-precision DFT within a tolerance that grows
  * with length, and must give identical bits in place and out of place. Constant input must put
  * everything in bin 0, and lengths 0 and 1 must leave the output untouched or copy the input.
+ * One FFTPlan must transform several frames in turn, in place and out of place.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
   }
 }
 
+// 143 = 13·11 has two factors without a dedicated butterfly, so the passes share the tables for the
+// general odd radix. Each frame is an impulse at another position; none may disturb the next.
+TEST(FFTTransformTest, OnePlanServesSeveralFrames) {
+  const int n = 143;
+  FFTPlan plan(n);
+  EXPECT_EQ(plan.size(), n);
+  EXPECT_EQ(plan.factors(), FactorizeFFT(n));
+  for (int at : {0, 1, 142}) {
+    std::vector<TComplex> frame(static_cast<size_t>(n));
+    frame[static_cast<size_t>(at)] = {1.0f, 0.0f};
+    const auto want = naiveDft(frame);
+    std::vector<TComplex> out(frame.size());
+    plan.execute(frame.data(), out.data());
+    plan.execute(frame.data(), frame.data());
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_NEAR(out[k].Re, want[k].real(), 1e-4) << at << ":" << k;
+      EXPECT_NEAR(out[k].Im, want[k].imag(), 1e-4) << at << ":" << k;
+      EXPECT_EQ(frame[k].Re, out[k].Re) << at << ":" << k;
+      EXPECT_EQ(frame[k].Im, out[k].Im) << at << ":" << k;
+    }
+  }
+}
+
 TEST(FFTTransformTest, ConstantInputAndZeroLength) {
   for (int n : {12, 4096, 77}) {
     std::vector<TComplex> v(static_cast<size_t>(n), TComplex{0.25f, 0.0f});
